The key hints under the title picture ignore the zoom the title is drawn at. They are placed once, in logical pixels and at one text size. When one picture pixel does not take exactly one logical pixel, as can happen in full screen, they stand away from the title and look too small beside it, and they stay put if the zoom changes while the title is up. The hints should stay centred right under the title at any zoom and grow with it. Where the title is drawn smaller, their text should stay readable if there is room.

ShowTitle treats the title and its hints differently. It hands the title to PlaceTitle, which works in device pixels from origin_, titleAt_ and zoom_. It then sets the geometry of hints_ directly from x, y and the title's width and height, as if those picture pixels were logical pixels. Neither zoom_ nor origin_ enters that calculation, and the distance of 6 and the label's margins are fixed numbers too.

That is only right when origin_ is zero and zoom_ equals Ratio(), the number of device pixels in a logical pixel. An ordinary window usually meets both conditions. Full screen generally does not, because the pictures are centred there at the largest whole zoom that fits. A window on a high-density screen that is too small for the larger zoom breaks the second condition.

Take a title of 200 by 80 at (100, 50), with hints whose size hint is 120 by 40. In full screen with Ratio() 1, let zoom_ be 2 and origin_ be (476, 140). The title goes to (676, 240) and measures 400 by 160, so it ends at 400. The present lines put the hints at (140, 136), which is left of the pictures altogether and above the title. The new lines put the top at 412. With the text twice as large the label is about 240 by 80, so its left side comes out near 756, centred under the title.

There is a second cause, which is timing. The hints get their geometry only inside ShowTitle, while PlaceTitle is also the function that places the title again when the layout changes; Arrange is meant to place the title at the zoom, so it probably goes through there. Correcting the arithmetic in ShowTitle alone would leave the hints behind when the player switches to full screen with the title up. Placing them in PlaceTitle covers both situations, and the class needs no new member.

PlaceTitle can then start from title_->geometry(). Once Place has run, that rectangle is the title in logical pixels of the same parent, with the origin and the rounding to whole logical pixels already in it. I prefer this to repeating the conversion from device pixels for the hints, because two conversions could round differently. It also keeps the ordinary case exact: with zoom_ equal to Ratio() and no origin, the rectangle is (100, 50) with size 200 by 80, and the hints land at (140, 136) as they do today.

The text has to grow as well, otherwise correctly placed hints would still look lost under a title two or three times as large. The scale is zoom_ divided by Ratio(), as a floating-point number because it can be a fraction. Drawing the label as a zoomed picture would be the other way, but this is an ordinary font, and a font at a larger size stays sharp. A font's size may be given in points or in pixels, so the helper that scales it handles both units. The margins grow together with the text.

At scale 1 I give the label a default-constructed QFont instead of a computed one. In Qt such a font sets nothing of its own, so the label goes back to the font it would have had anyway. This matters after full screen: the enlarged font must not linger, and each scaled size has to be computed from the ordinary font and not from the size used last. That is why the starting point is QApplication::font(hints_) and not hints_->font().

The scale below 1 needs a decision. With Ratio() 2 and zoom_ 1 the title takes half as many logical pixels as picture pixels. Halving the hints with it would keep the proportions, but it would make text that now has its ordinary size hard to read on a dense screen. Keeping the ordinary size unconditionally is no better, because the client area is halved as well and the hints might be cut off. So the text starts at the ordinary size and shrinks in steps of an eighth only while it is too wide or too tall for the room, and never below the title's own scale.

With the same title and Ratio() 2, zoom_ 1 gives a title at (50, 25) of 100 by 40, ending at 65. Today the hints stand at (140, 136), well below it and to the right. With the new lines the gap is 3, so the top is 68. If the client area is 242 by 200 logical pixels, 132 are left below that, and the 120 by 40 label fits at its ordinary size. It goes to x = 40, which centres it on the title. No shrinking happens at all.

The shrinking loop always ends, because std::max stops the text scale exactly at the title's scale and the condition requires it to be above that. When the title is at scale 1 or larger, the two are equal from the start and the loop does not run. So full screen at such a scale and the ordinary window lay the label out once each time. An empty hint text can cost a few harmless measurements while the label stays hidden.

The order inside ShowTitle has to change with this. PlaceTitle now measures the label, so the new text must be set before the call; otherwise the label would get the size of the previous hints. Showing, raising and the rule that empty hints stay hidden keep their present lines. The margins also leave the constructor, since one place should decide them, and ShowTitle always passes through PlaceTitle before the hints become visible.

A test should show a title with hints at the pictures' own size and check that the label keeps its geometry and font. It should then enter full screen without calling ShowTitle again, and check that the label starts below the title, shares its centre within a pixel and has a font larger by zoom over ratio. Leaving full screen should bring back the first geometry. On a high-density screen with zoom 1, the label should lie below the title, with its font no larger than the ordinary one and no smaller than half of it.

@@ -49,6 +49,14 @@
 constexpr int kFrameAllowanceW = 8;
 constexpr int kFrameAllowanceH = 30;
 
+// The key hints under the title: their distance from it and the black margin round their
+// text, in logical pixels at the ordinary text size.
+constexpr int kHintGap = 6;
+constexpr int kHintMarginX = 6;
+constexpr int kHintMarginY = 3;
+// By how much of the ordinary size the hints' text shrinks at a time when it lacks room.
+constexpr double kHintStep = 1.0 / 8;
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return FloorDiv(a + b - 1, b); }
 
@@ -67,6 +75,26 @@
         for (int x = 0; x < img.width(); ++x) line[x] = 0xff000000u | img.At(x, y);
     }
     return out;
+}
+
+// The font at scale times its size, in whichever unit that size was given.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives the key hints their text and margins at scale times the ordinary size; returns the
+// size the label needs then.
+QSize ScaleHints(QLabel* hints, double scale) {
+    const int marginX = qRound(kHintMarginX * scale);
+    const int marginY = qRound(kHintMarginY * scale);
+    hints->setContentsMargins(marginX, marginY, marginX, marginY);
+    // A font that sets nothing gives the label its ordinary one back.
+    hints->setFont(scale == 1.0 ? QFont() : ScaledFont(QApplication::font(hints), scale));
+    return hints->sizeHint();
 }
 
 // A wave file starts with "RIFF", four length bytes and "WAVE".
@@ -266,7 +294,7 @@
     hintColours.setColor(QPalette::Window, Qt::black);
     hints_->setPalette(hintColours);
     hints_->setAutoFillBackground(true);
-    hints_->setContentsMargins(6, 3, 6, 3);
+    // PlaceTitle sets the text size and the margins, which go with the zoom.
     hints_->hide();
 
     // A script decides alone when the window has the input.
@@ -616,13 +644,12 @@
 void QtPlatform::ShowTitle(const Image& title, int x, int y, const std::string& hints) {
     titleImage_ = title;
     titleAt_ = QPoint(x, y);
+    // Before the placing, which measures the text.
+    hints_->setText(Q(hints));
     PlaceTitle();
     title_->show();
     title_->raise();
     title_->update();
-    hints_->setText(Q(hints));
-    const QSize size = hints_->sizeHint();
-    hints_->setGeometry(x + (title.width() - size.width()) / 2, y + title.height() + 6, size.width(), size.height());
     hints_->setVisible(!hints.empty());
     hints_->raise();
 }
@@ -634,6 +661,21 @@
 
 void QtPlatform::PlaceTitle() {
     Place(title_, origin_ + titleAt_ * zoom_, QSize(titleImage_.width(), titleImage_.height()));
+
+    // The hints stand centred under the title as it now lies, and grow with it.
+    const double scale = static_cast<double>(zoom_) / Ratio();
+    const QRect above = title_->geometry();
+    const int top = above.y() + above.height() + qRound(kHintGap * scale);
+    const QSize room(client_->width(), client_->height() - top);
+    // Under a title drawn smaller the text keeps its ordinary size while there is room for
+    // it; it never gets smaller than the title's own scale.
+    double textScale = std::max(1.0, scale);
+    QSize size = ScaleHints(hints_, textScale);
+    while (textScale > scale && (size.width() > room.width() || size.height() > room.height())) {
+        textScale = std::max(scale, textScale - kHintStep);
+        size = ScaleHints(hints_, textScale);
+    }
+    hints_->setGeometry(above.x() + (above.width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 void QtPlatform::ShowWindow() {
